The window icon repeats the rules for reading a picture from the resources instead of using the ones the lesson's pictures use. It chooses between ready pixels and a file itself, works out the resource folder from the sizes 32 and 64, and gets its 64-pixel painting by altering a copied picture entry. The test for ready pixels also appears separately in the reading code and twice in the prefetch. Please state these rules in one place, so that a change to how pictures are stored cannot reach one reader and miss another. Icons, pictures and prefetching must behave exactly as today.

An `Asset` today describes a picture by its name, two file names, a format, a size and the name of its ready pixels, but not by the resource folder those files lie in. That missing fact is the root of the duplication. `read` supplies `":/assets/"` itself, `readyPixels` takes a folder with `":/assets/"` as its default, and the window icon, whose pictures come from two folders, cannot use `read` at all.

So `WindowIconEngine::pixmap` carries a second version of the reading rule. It tests `a.ready`, calls `readyPixels` with a folder or `Picture::read` with a folder and a file name, and finds the folder by checking whether the map key is 32 or 64. That check ties a storage location to a pixel size. If the icon's own painting were offered at another size, the constructor and this check would both have to change, and forgetting the second would make the engine look in the wrong folder.

The constructor has a related awkwardness. The entry for 64 pixels should be the scale-2 painting of `icone_fenetre`, but the map stores only an `Asset`, with no scale. The code therefore copies the asset, overwrites `files[0]` with `files[1]` and clears `ready`, so that reading "the first file" happens to give the scale-2 one. The result is an `Asset` that contradicts the meaning of its own fields: its scale-1 file is the scale-2 file, while its size is still the logical one.

The third repetition is the condition for ready pixels. `read` uses them when `scale == 1 && a.ready`, and `Catalogue::prefetch` writes the negation, `scale != 1 || !a->ready`, in two loops that differ only in where their picture identifiers come from. These conditions have to agree. If the prefetch considered a picture ready when the reader did not, the picture would be decoded on the window's thread instead of ahead of time.

I want `Asset` to hold what is needed to read it. It gains its folder, and `ready` becomes a plain `bool`. The file names follow from the picture's name, so I derive them: `paintingPath` gives the name followed by `"."` or `"@2x."` and the format, and `pixelsPath` gives the name followed by `".pixels"`. These are the same strings that the macros build today. `isReady(scale)` then states the ready-pixel condition once, for the reader and for the prefetch.

With the folder in the asset, the desktop icons can be an ordinary table, `kIcons`, next to `kAssets`. Both tables are built from lists whose entries have the same seven parameters, so the rows differ only in the folder. I keep two small row macros, because a list macro takes the name of a row macro and passes it a fixed set of arguments, which leaves no direct way to hand it a folder as well.

The icon engine then maps each size to a small `Painting`, which is an asset pointer and a scale. Size 32 is `icone_fenetre` at scale 1, size 64 is the same asset at scale 2, and each desktop icon is its own asset at scale 1. Pointers are safe here because both tables are constant and last for the whole program, and a cloned engine can share them by copying the map.

Keeping the folder parameter and passing it through `read` as well would be a smaller change, but the engine would still have to know which sizes belong to which folder, and the altered copy for 64 would remain. Storing the folder beside each map entry would fix the icon alone and leave two descriptions of where a picture lies. Putting it in the asset settles both.

One name has to change. `QIconEngine` has a virtual member function called `read`, which restores an engine from a data stream, so an unqualified `read(...)` inside `WindowIconEngine` finds that member and not the function of this file. Writing `::read` is no safe way out either, since a system header may declare a global function of that name. I rename the file's function to `readPainting`, which also says better what it returns, and update `decode` and the prefetch worker to match.

Take a request that selects size 64. At present the engine finds the altered copy, sees that `ready` is null, recognises 64 as one of its own sizes and reads the `@2x` file of `icone_fenetre` under `":/assets/"`. Afterwards it finds that asset with scale 2, `isReady(2)` is false even if the asset has ready pixels at scale 1, and `paintingPath(2)` names the same `@2x` file in the same folder.

Now take a desktop icon of 48 pixels that has ready pixels. Today 48 is neither 32 nor 64, so the folder is `":/icons/"` and `readyPixels` opens the icon's `.pixels` resource there. With the new table, the folder comes from the icon's row, `isReady(1)` is true and `pixelsPath()` gives the same path. If that icon had no ready pixels, both forms would read its plain file from `":/icons/"`. The scaling to the requested size comes after this step and is untouched.

The order in which the map is filled matters. The current macro assigns an icon only when its width is not yet present, so a desktop icon of 32 or 64 pixels does not displace the window icon's own painting. `std::map::emplace` has the same effect, because it leaves an existing key alone. If the list held two icons of one width, the first would win in both versions. An icon has no scale-2 file, but the engine pairs icons only with scale 1, so no path to a missing `@2x` file is asked for.

In `prefetch`, I copy `shown`, append `curseur_loupe` and `curseur_main`, and filter the combined list in one loop. The order stays the shown pictures first and then the two pointers. An empty `shown`, which callers do pass, still leaves just the two pointers to consider. At scale 1 a ready picture is left out and any other is queued; at scale 2 `isReady` is false for all of them, so they are all queued, as the present conditions also have it. Repeated identifiers are still queued once per occurrence, which keeps the rule that each early image serves one request.

The program's tests already check the number of early images waiting after a prefetch and ask for the window icon, so they exercise the paths I am touching. The cases most worth pinning down are the icon at 32 and 64 pixels compared with the two paintings of `icone_fenetre`, and a desktop size compared with its file under `":/icons/"`. Those comparisons would reveal a wrong folder or scale, which is the realistic mistake here, since a path that names nothing gives an empty pixmap and not a compile error.

@@ -20,24 +20,43 @@
 
 namespace {
 
+// A picture in the resources. Its files are named after it: a painting at scale 1, one at
+// scale 2 for a built-in picture, and the ready pixels of the scale-1 painting if it has them.
 struct Asset {
+    const char *folder;
     const char *name;
-    const char *files[2]; // the paintings at scale 1 and 2
     const char *format;
     QSize size;
-    const char *ready; // its ready pixels at scale 1, or null
+    bool ready; // whether it has ready pixels at scale 1
+
+    // Whether the painting at that scale is shown from ready pixels, with nothing to decode.
+    bool isReady(int scale) const { return scale == 1 && ready; }
+
+    QString paintingPath(int scale) const
+    {
+        return path(scale == 2 ? "@2x." : ".") + QLatin1String(format);
+    }
+
+    QString pixelsPath() const { return path(".pixels"); }
+
+    QString path(const char *suffix) const
+    {
+        return QString::fromLatin1(folder) + QLatin1String(name) + QLatin1String(suffix);
+    }
 };
 
 // Every built-in picture, in the order of PictureId.
 #define PAYSAGES_ASSET(id, name, format, option, width, height, ready)                             \
-    {name,                                                                                         \
-     {name "." format, name "@2x." format},                                                        \
-     format,                                                                                       \
-     QSize(width, height),                                                                         \
-     ready ? name ".pixels" : nullptr},
+    {":/assets/", name, format, QSize(width, height), bool(ready)},
 const Asset kAssets[] = {PAYSAGES_BUILT_IN_PICTURES(PAYSAGES_ASSET)};
 #undef PAYSAGES_ASSET
 
+// The desktop icon, one picture for each of its sizes; these have no scale-2 painting.
+#define PAYSAGES_ICON(id, name, format, option, width, height, ready)                              \
+    {":/icons/", name, format, QSize(width, height), bool(ready)},
+const Asset kIcons[] = {PAYSAGES_ICONS(PAYSAGES_ICON)};
+#undef PAYSAGES_ICON
+
 const Asset *find(PictureId id)
 {
     return &kAssets[int(id)];
@@ -45,9 +64,9 @@
 
 // A picture's ready pixels (32-bit words, little-endian: opaque for a JPEG, premultiplied for a
 // PNG), shown straight from the program's resources with nothing decoded or copied.
-QImage readyPixels(const Asset &a, const QString &folder = QStringLiteral(":/assets/"))
-{
-    const QResource resource(folder + QLatin1String(a.ready));
+QImage readyPixels(const Asset &a)
+{
+    const QResource resource(a.pixelsPath());
     const int width = a.size.width(), height = a.size.height();
     const uchar *data = resource.data();
     if (!data || resource.compressionAlgorithm() != QResource::NoCompression ||
@@ -69,17 +88,18 @@
     return image;
 }
 
-QImage read(const Asset &a, int scale)
-{
-    if (scale == 1 && a.ready)
+// The painting of a picture at a scale, from its ready pixels where it has them, else decoded.
+QImage readPainting(const Asset &a, int scale)
+{
+    if (a.isReady(scale))
         return readyPixels(a);
-    return Picture::read(QStringLiteral(":/assets/") + QLatin1String(a.files[scale - 1]), a.format);
+    return Picture::read(a.paintingPath(scale), a.format);
 }
 
 // A picture's source: its files in the resources.
 QImage decode(int key, int scale)
 {
-    return read(*find(PictureId(key)), scale);
+    return readPainting(*find(PictureId(key)), scale);
 }
 
 // The scale of the paintings a screen shows: 2 above a device pixel ratio of 1.
@@ -113,7 +133,7 @@
             return;
         m_worker = std::thread([assets, scale, promises = std::move(promises)]() mutable {
             for (std::size_t i = 0; i < assets.size(); ++i)
-                promises[i].set_value(read(*assets[i], scale));
+                promises[i].set_value(readPainting(*assets[i], scale));
         });
     }
 
@@ -174,19 +194,12 @@
 public:
     WindowIconEngine()
     {
-        m_sizes[32] = *find(PictureId::icone_fenetre);
-        m_sizes[64] = *find(PictureId::icone_fenetre);
-        m_sizes[64].files[0] = m_sizes[64].files[1]; // its scale-2 painting
-        m_sizes[64].ready = nullptr;
-#define PAYSAGES_ICON(id, name, format, option, width, height, ready)                              \
-    if (!m_sizes.count(width))                                                                     \
-        m_sizes[width] = {name,                                                                    \
-                          {name "." format, nullptr},                                              \
-                          format,                                                                  \
-                          QSize(width, height),                                                    \
-                          ready ? name ".pixels" : nullptr};
-        PAYSAGES_ICONS(PAYSAGES_ICON)
-#undef PAYSAGES_ICON
+        const Asset *own = find(PictureId::icone_fenetre);
+        m_sizes[32] = {own, 1};
+        m_sizes[64] = {own, 2};
+        // A size already there keeps its painting.
+        for (const Asset &icon : kIcons)
+            m_sizes.emplace(icon.size.width(), Painting{&icon, 1});
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -197,12 +210,8 @@
         auto it = m_sizes.lower_bound(qMax(size.width(), size.height()));
         if (it == m_sizes.end())
             --it;
-        const Asset &a = it->second;
-        const bool own = it->first == 32 || it->first == 64; // the window icon's own paintings
-        const QString folder = own ? QStringLiteral(":/assets/") : QStringLiteral(":/icons/");
-        QPixmap made = QPixmap::fromImage(
-            a.ready ? readyPixels(a, folder)
-                    : Picture::read(folder + QLatin1String(a.files[0]), a.format));
+        const Painting &painting = it->second;
+        QPixmap made = QPixmap::fromImage(readPainting(*painting.asset, painting.scale));
         if (made.size() == size || made.isNull())
             return made;
         return made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -235,7 +244,13 @@
     }
 
 private:
-    std::map<int, Asset> m_sizes;
+    // What a size is made from: a picture's painting at one of its scales.
+    struct Painting {
+        const Asset *asset;
+        int scale;
+    };
+
+    std::map<int, Painting> m_sizes;
 };
 
 // A pointer at a scale: its painting with a hard mask and its hot spot in logical pixels.
@@ -324,14 +339,12 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int scale = scaleFor(screen ? screen->devicePixelRatio() : 1.0);
     std::vector<const Asset *> assets;
-    for (PictureId id : shown) {
-        if (const Asset *a = find(id); scale != 1 || !a->ready)
+    std::vector<PictureId> wanted = shown;
+    wanted.insert(wanted.end(), {PictureId::curseur_loupe, PictureId::curseur_main});
+    for (PictureId id : wanted) {
+        if (const Asset *a = find(id); !a->isReady(scale))
             assets.push_back(a);
     }
-    for (PictureId id : {PictureId::curseur_loupe, PictureId::curseur_main}) {
-        if (const Asset *a = find(id); scale != 1 || !a->ready)
-            assets.push_back(a);
-    }
     prefetcher().start(std::move(assets), scale);
 }
 
